The change-event tests for the controls mostly drive values from code, yet the controls promise the same events when the user makes the change. Cover the keyboard side: typing in a text box, ticking a check box, moving through a combo box in both of its styles, choosing an option button, and typing again after an overlong text has been replaced. Also pin that a spin arrow announces the user's press before the value moves. Keys that change nothing must be shown to raise nothing. Existing checks must stay, and the tests should not repeat the same recording code.

The first test of the control rules records Change and Click from four controls, and what it then does is call setters such as `text->setText`. That proves one half of the contract. `ControlEvents.h` states the other half just as plainly: Change runs for text changed by the user or by code, and Click runs for a check box, an option button and a combo box by either route.

The two halves can break separately. A setter may raise the event itself, while a key press arrives through the Qt widget and its own signals. A control could keep its setter path correct and lose the event for a key press, or raise it twice, and a test that only calls setters would stay green. Users mostly change these controls by hand, so that gap deserves tests of its own.

The recording code comes first, because the new tests need it as well. `Recorder` holds `runs` and `seen`, but each connection is written out by hand: a lambda that increments the count and appends what the control shows. Four controls take sixteen lines, and the same pattern in further tests would bury their intent. I give `Recorder` a `record` member that takes the events object, the signal and a function returning the text to store.

The signal parameter can be a plain pointer to a `ControlEvents` member without arguments, since Change and Click both have that shape. The connected lambda captures the recorder's `this`, so a recorder must stay where it is while events can arrive. All of them are locals of the test body and are never copied, which is the same lifetime the present by-reference captures depend on. The display functions capture the control pointer by value, because they are stored inside the connection.

For the user's side I use key events sent straight to the widget instead of mouse clicks. A check box or radio button reacts to the mouse only inside an area the style decides, and with an empty caption the centre of the widget may well fall outside it. The space bar needs no such geometry. It also needs no shown window, because `QTest::keyClick` delivers to the widget it is given.

In the text box, typing "ab" must record "a" and then "ab", one Change per letter. With the caret moved to the start, Backspace has nothing to delete and must add no entry. With the present lines, `setText("abc")` yields the single entry "abc", which says nothing about whether each typed letter is reported.

The check box needs some care. The header promises a Click on every change by the user, but it does not say whether a press on an unticked box gives 1 or 2. I therefore expect a value other than 0 and exactly one recorded entry equal to the value now held. Setting that same value again from code must leave the count at 1, which ties the two routes together: the code path has to recognise what the user already chose.

For the drop-down list I take three entries, Left, Centre and Right, starting at index 0. Down gives Centre, End gives Right, and another Down at the last entry changes nothing. The expected record is therefore Centre and Right, with two Clicks from three keys. A second recorder on Change must stay at 0, because the header reserves Change for the edit text of a drop-down combo.

The drop-down combo deserves its own check, since selecting an entry there also rewrites its edit line. The existing test selects index 1 from code and expects one Click and no Change. Pressing Up from that position moves to "Single Series", so clicks becomes 2 while changes stays 0. The following `setText` checks still expect one Change, which remains right because the key adds none.

The overlong text case already types "er" after the short text and compares the result with "shorter". It does not look at the events those keys raise. I add that everything recorded after the first two entries is "shorte" and "shorter". The first two entries belong to the long text and its replacement. I skip them with `mid(2)` so that this check is about the box being editable again with one Change per letter, and an extra or missing Change would still shift the comparison and fail.

For the spin control, the header says `SpinUp` is raised before the step. The end of the existing test is a convenient place, as `stepDown` has just brought the buddy text back to "99". I record `SpinUp` and Change into one list together with the value each handler reads. A click on the up arrow must give "SpinUp 99" followed by "Change 100". Two separate counters would both read 1 even if the order were reversed, so they would miss the very thing that matters here.

I leave out whether `stepUp()` called from code raises `SpinUp`. The header describes the signal as the user's press, so it probably does not, but its comment on the step functions leaves some room, and I prefer to assert only what is stated outright. The down arrow stays out of this check too.

The option buttons get a separate test, because the existing one is named for a pair set in code. One recorder listens to both buttons and stores "first" or "second". Space on the first and then on the second must leave only the second set and give exactly those two entries, with none for the button that was cleared. A further Space on the second keeps it chosen and leaves the record at two, since it does not become True again.

Nothing in the controls has to change for this, and no existing expectation is loosened: the first test keeps its assertions and only its connections get shorter. What remains to be confirmed is a run on each platform style in use, as key handling in combo boxes and buttons comes from Qt. Down, Up, End and Space without modifiers are the ordinary keys there, so I expect no difference.

@@ -32,10 +32,19 @@
 };
 
 // Counts Change or Click and records, at each run, what the control showed, to prove the handler
-// ran before the setter returned.
+// ran before the setter or the key press returned.
 struct Recorder {
     int runs = 0;
     QStringList seen;
+
+    // Listens to one event; `shown` gives the text to record at each run. The connection keeps a
+    // pointer to this recorder, so the recorder must not be copied or moved afterwards.
+    template <typename Shown> void record(ControlEvents* events, void (ControlEvents::*signal)(), Shown shown) {
+        QObject::connect(events, signal, [this, shown] {
+            runs++;
+            seen << shown();
+        });
+    }
 };
 
 TEST_F(ControlsTest, CodeChangesRaiseTheirEventBeforeReturningAndOnlyOnARealChange) {
@@ -50,22 +59,10 @@
     spin->setRange(0, 10);
 
     Recorder textRec, checkRec, comboRec, spinRec;
-    QObject::connect(text->events(), &ControlEvents::Change, [&] {
-        textRec.runs++;
-        textRec.seen << text->text();
-    });
-    QObject::connect(check->events(), &ControlEvents::Click, [&] {
-        checkRec.runs++;
-        checkRec.seen << QString::number(check->value());
-    });
-    QObject::connect(combo->events(), &ControlEvents::Click, [&] {
-        comboRec.runs++;
-        comboRec.seen << combo->text();
-    });
-    QObject::connect(spin->events(), &ControlEvents::Change, [&] {
-        spinRec.runs++;
-        spinRec.seen << QString::number(spin->value());
-    });
+    textRec.record(text->events(), &ControlEvents::Change, [text] { return text->text(); });
+    checkRec.record(check->events(), &ControlEvents::Click, [check] { return QString::number(check->value()); });
+    comboRec.record(combo->events(), &ControlEvents::Click, [combo] { return combo->text(); });
+    spinRec.record(spin->events(), &ControlEvents::Change, [spin] { return QString::number(spin->value()); });
 
     text->setText(QStringLiteral("abc"));
     // No event loop runs between the setter and this check. An event that was queued instead of
@@ -91,6 +88,42 @@
     // Change.
     ASSERT_TRUE(spin->trySetValue(4));
     EXPECT_EQ(spinRec.seen, QStringList{QStringLiteral("4")});
+}
+
+// The other half of the rule: the same events when the change comes from the keyboard, and none for
+// a key that changes nothing.
+TEST_F(ControlsTest, UserChangesRaiseTheSameEventsAndOnlyOnARealChange) {
+    auto* text = window.add<TextBox>(QStringLiteral("txt"));
+    auto* check = window.add<CheckBox>(QStringLiteral("chk"));
+    auto* combo = window.add<ComboBox>(QStringLiteral("cbo"));
+    combo->addItems({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
+    combo->setListIndex(0);
+
+    Recorder textRec, checkRec, comboRec, comboChangeRec;
+    textRec.record(text->events(), &ControlEvents::Change, [text] { return text->text(); });
+    checkRec.record(check->events(), &ControlEvents::Click, [check] { return QString::number(check->value()); });
+    comboRec.record(combo->events(), &ControlEvents::Click, [combo] { return combo->text(); });
+    comboChangeRec.record(combo->events(), &ControlEvents::Change, [combo] { return combo->text(); });
+
+    QTest::keyClicks(text, QStringLiteral("ab"));
+    text->home(false);
+    QTest::keyClick(text, Qt::Key_Backspace); // nothing stands before the caret
+    EXPECT_EQ(textRec.seen, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+
+    // The space bar is used because a mouse click counts only inside an area the style decides.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_NE(check->value(), 0);
+    EXPECT_EQ(checkRec.seen, QStringList{QString::number(check->value())});
+    // Code that sets what the user has already chosen changes nothing.
+    check->setValue(check->value());
+    EXPECT_EQ(checkRec.runs, 1);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_End);
+    QTest::keyClick(combo, Qt::Key_Down); // already at the last entry
+    EXPECT_EQ(comboRec.seen, (QStringList{QStringLiteral("Centre"), QStringLiteral("Right")}));
+    // A drop-down list has no edit text, so it never raises Change.
+    EXPECT_EQ(comboChangeRec.runs, 0);
 }
 
 TEST_F(ControlsTest, OwnFlagsIgnoreTheContainer) {
@@ -165,6 +198,11 @@
     EXPECT_EQ(clicks, 1);
     // Selecting an entry also changes the text in the line, but it counts as a Click and not as a
     // Change.
+    EXPECT_EQ(changes, 0);
+    // The same holds when the user selects: the arrow key goes from the second entry to the first.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->text(), QStringLiteral("Single Series"));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(combo->setText(QStringLiteral("Anything")));
     EXPECT_TRUE(combo->setText(QStringLiteral("Anything")));
@@ -228,6 +266,9 @@
     EXPECT_FALSE(text->holdsLongText());
     QTest::keyClicks(text, QStringLiteral("er"));
     EXPECT_EQ(text->text(), QStringLiteral("shorter"));
+    // The first two entries belong to the long text and to the short one that replaced it. After
+    // them each typed letter raises its own Change again.
+    EXPECT_EQ(seen.mid(2), (QStringList{QStringLiteral("shorte"), QStringLiteral("shorter")}));
     // A box the program locked stays locked after a long text.
     text->setLocked(true);
     text->setText(longText);
@@ -310,6 +351,16 @@
     EXPECT_EQ(changes, 1);
     spin->stepDown();
     EXPECT_EQ(text->text(), QStringLiteral("99"));
+
+    // The arrow announces the user's press before it steps, so the SpinUp handler still reads the
+    // old value. One list for both events shows their order, which two counters would not.
+    QStringList order;
+    QObject::connect(spin, &SpinButton::SpinUp,
+                     [&] { order << QStringLiteral("SpinUp %1").arg(spin->value()); });
+    QObject::connect(spin->events(), &ControlEvents::Change,
+                     [&] { order << QStringLiteral("Change %1").arg(spin->value()); });
+    QTest::mouseClick(spin->findChild<QWidget*>(QStringLiteral("up")), Qt::LeftButton);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("SpinUp 99"), QStringLiteral("Change 100")}));
 }
 
 TEST_F(ControlsTest, OptionPairSetInCodeClearsThePartnerAndClicksOnlyTheOneSet) {
@@ -333,6 +384,27 @@
     // Clearing the chosen button does not hand the choice back to its partner: a pair with neither
     // set is a valid state.
     EXPECT_FALSE(first->value());
+}
+
+TEST_F(ControlsTest, OptionPairChosenByTheUserClicksOnlyTheOneChosen) {
+    auto* group = window.add<PictureBox>(QStringLiteral("grp"));
+    auto* first = window.add<OptionButton>(QStringLiteral("LegendPosition_RB"), group);
+    auto* second = window.add<OptionButton>(QStringLiteral("LegendPosition_RB2"), group);
+    // One recorder listens to both buttons, so a Click from the cleared one would show up too.
+    Recorder rec;
+    rec.record(first->events(), &ControlEvents::Click, [] { return QStringLiteral("first"); });
+    rec.record(second->events(), &ControlEvents::Click, [] { return QStringLiteral("second"); });
+
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(first->value());
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_FALSE(first->value());
+    EXPECT_TRUE(second->value());
+    EXPECT_EQ(rec.seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Choosing the chosen button again neither clears it nor raises a Click.
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(second->value());
+    EXPECT_EQ(rec.runs, 2);
 }
 
 TEST_F(ControlsTest, CheckBoxValueFromText) {
